The held-key tests pin down less than Input promises. The key repeat test tries only the right arrow and H, with a single repeat each, and its name and comment say that keys other than the arrows do not step, although Input documents that Tab steps as well. Neither the keyboard repeat test nor the controller button table checks that a release is reported as one, and the table does not check a button that stays held. Cover the four arrows and Tab against H and Return, over more than one repeat, and make the test's name and comment true.

The KeyRepeat test builds an SDL_KEYDOWN, lets one frame pass without an event, sends the same event with repeat set to 1, and compares GetKeyDown with the expected value. It does this for SDL_SCANCODE_RIGHT, which should step, and for SDL_SCANCODE_H, which should not. Its comment says that held arrows step and other keys do not, and the name HeldArrowsKeepSteppingOtherKeysDoNot says the same.

That statement is wrong for one key. Input.h documents GetKeyDown as true when a key goes down this frame, and for the arrows and Tab also at each of the system's key repeats. Tab moves to the next button, so losing its repeat would be noticeable, yet the present test would stay green. Anyone who trusted the test's name could even remove the Tab repeat as a mistake. Left, Up and Down are unguarded too, because Right alone stands for all four arrows.

I turn the two inline tuples into a table in the style of the controller test, with the four arrows and Tab expected to repeat, and H and Return expected not to. Return is worth a row because it activates things: a held Return that fired at every repeat would press a button again and again. I prefer a table to a separate Tab test, because the sequence of events is identical for every key and only the expected value differs. The test name and its comment change to include Tab, so a test filter that spells out the old name would need the new one.

The documentation says each repeat counts, while the present test sends only one. I therefore put the quiet frame and the repeat into a loop that runs twice. The quiet frame has to be inside the loop: without it, a down state that was never cleared would look the same as a second step. For Key::Right the present lines see GetKeyDown false in the quiet frame and then true once; the new lines see false, true, false, true. For Key::H all four values are false, while GetKey stays true after each repeat.

The sequence also stops while the key is still held. I finish it with an SDL_KEYUP for the same scancode, with repeat set back to 0, and expect GetKeyUp to be true and GetKey to be false after the next BeginFrame. This matters most for the repeating keys, since their last frame before the release has just reported a down state. For Key::Tab, that frame gives GetKeyDown true and the following one gives GetKeyUp true. Reusing the event e keeps the scancode the same throughout, so no extra helper is needed.

The controller table has the matching gap. It presses a button, checks the down state, and releases it in the very next frame, so it never looks at a button that is simply held. SDL sends no repeat events for controller buttons, so a frame without an event should leave the key held but not newly down. For SDL_CONTROLLER_BUTTON_A, the first frame gives GetKeyDown(Key::Return) true, the quiet frame gives GetKeyDown false with GetKey true, and the release frame gives GetKeyUp true. Today only the first of these is checked, along with GetKey being false at the end.

I leave the virtual controller test as it is. It calls pump twice after the release before it looks at GetKey, so the exact frame in which the release appears there probably depends on how SDL delivers the event. An up state lasts one frame, and checking it in that test could make the result depend on timing. The hand-built events have no such uncertainty, because each one goes in through Feed directly before its BeginFrame.

The failure messages need the key's number on the checks inside the repeat test, because with seven rows a bare failure would not say which key is wrong. The opening comment of the file mentions only the down and held states that BeginFrame produces, so it should name the up state too. Everything here relies on the Input functions GetKeyDown, GetKey and GetKeyUp, and no production behaviour has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that controller buttons and held keys reach the game as Key states of a bare Input, with
- * no engine running. Events go in through Feed, and BeginFrame then turns them into the down and
- * held states, so each key check follows a BeginFrame. The events are either built by hand or
+ * no engine running. Events go in through Feed, and BeginFrame then turns them into the down, held
+ * and up states, so each key check follows a BeginFrame. The events are either built by hand or
  * polled from SDL, where a virtual controller takes the place of a real device.
  */
 #include <SDL.h>
@@ -48,8 +48,13 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown(key)) << "button " << button;
     EXPECT_TRUE(in.AnyKeyDown());
+    // A held button sends no repeats, so a frame without an event shows it held but not newly down.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(key)) << "button " << button;
+    EXPECT_TRUE(in.GetKey(key)) << "button " << button;
     Feed(in, ButtonEvent(button, false));
     in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyUp(key)) << "button " << button;
     EXPECT_FALSE(in.GetKey(key)) << "button " << button;
   }
   // A button the game leaves alone is no key at all.
@@ -91,25 +96,41 @@
   EXPECT_EQ(in.Controllers().OpenCount(), 0);
 }
 
-// Held arrows keep stepping through the system's key repeat; other keys do not.
-TEST(KeyRepeat, HeldArrowsKeepSteppingOtherKeysDoNot) {
-  for (auto [code, key, repeats] :
-       {std::tuple{SDL_SCANCODE_RIGHT, Key::Right, true}, std::tuple{SDL_SCANCODE_H, Key::H, false}}) {
+// Held arrows and Tab keep stepping through the system's key repeat; other keys do not.
+TEST(KeyRepeat, HeldArrowsAndTabKeepSteppingOtherKeysDoNot) {
+  const std::tuple<SDL_Scancode, Key, bool> table[] = {
+      {SDL_SCANCODE_LEFT, Key::Left, true},
+      {SDL_SCANCODE_RIGHT, Key::Right, true},
+      {SDL_SCANCODE_UP, Key::Up, true},
+      {SDL_SCANCODE_DOWN, Key::Down, true},
+      {SDL_SCANCODE_TAB, Key::Tab, true},
+      {SDL_SCANCODE_H, Key::H, false},
+      {SDL_SCANCODE_RETURN, Key::Return, false},
+  };
+  for (auto [code, key, repeats] : table) {
     Input in;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
     Feed(in, e);
     in.BeginFrame();
-    // A second frame without an event ends the down state while the key stays held, so a later
-    // GetKeyDown can only come from the repeat.
-    in.BeginFrame();
-    ASSERT_FALSE(in.GetKeyDown(key));
     e.key.repeat = 1;
+    for (int step = 0; step < 2; ++step) {
+      // A frame without an event ends the down state while the key stays held, so the next
+      // GetKeyDown can only come from the repeat.
+      in.BeginFrame();
+      ASSERT_FALSE(in.GetKeyDown(key)) << static_cast<int>(key);
+      Feed(in, e);
+      in.BeginFrame();
+      EXPECT_EQ(in.GetKeyDown(key), repeats) << static_cast<int>(key);
+      EXPECT_TRUE(in.GetKey(key)) << static_cast<int>(key);
+    }
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
     Feed(in, e);
     in.BeginFrame();
-    EXPECT_EQ(in.GetKeyDown(key), repeats) << static_cast<int>(key);
-    EXPECT_TRUE(in.GetKey(key));
+    EXPECT_TRUE(in.GetKeyUp(key)) << static_cast<int>(key);
+    EXPECT_FALSE(in.GetKey(key)) << static_cast<int>(key);
   }
 }
 
